The tests for keys held across a Shift or Ctrl change rest on a few spelled-out sequences. They check one polled key before the release and look for leftovers only once the whole sequence is over. A key that loses one of its codes, or stays held until the modifier goes up, can therefore pass.

Cover "w" and "=" through every order of four Shift changes, Ctrl changes or repeats, from each modifier state at the press, with another key held beside them. Check every pressed code, and check at the release itself. Include the right-hand modifiers and "p" let go under Ctrl.

The table test sends c.hold, asks isKeyDown about the single name in c.polled, sends c.letGo in one go and then expects heldKeyCodes() to be empty. That covers the beginning and the end of a hold, but very little in between. The scenario is about one physical key arriving under several character codes, so what happens to each of those codes is the interesting part.

The first gap is in what is checked before the release. InputState keeps one flag per character code, and a held key that repeats under another modifier comes to be held under both codes. If the flag for the repeated code were never set, the polled name would still be down, the final list would still be empty, and the case would pass. The test would then claim that a release ends every code without ever showing that those codes were held.

The second gap is the moment of the final check. In "w, Ctrl down, let go of w first", the events that follow the hold are the release of kControlW and then the release of Ctrl. The expectation runs after both. A fault that left "w" held until Ctrl went up would be invisible there, although a player would see the ball roll on with the key already up. The property I want is that nothing is held from the release event onwards, so the check has to run at that event.

The third gap is the choice of sequences. Hand-written cases cover the orders that somebody thought of. Shift and Ctrl can each stand either way at the press and can each change several times before the release. A release can also arrive under a code that was never pressed during that hold, because the last modifier change came after the last repeat. Adding ten more rows would cover ten more orders and leave the same doubt about the others.

So I generate the orders. A small function, eventsOf, takes a key and a string of steps: "s" turns Shift over, "c" turns Ctrl over, "k" presses or repeats the key, and "u" lets it go. It tracks how both modifiers stand and picks the code accordingly, which is the rule the hand-written rows apply by eye. The step string also serves as a readable name when an order fails, so I need no separate description for each one.

The new test covers four states before the press: no modifier, Shift, Ctrl, and both. After the press come four steps with three choices each, which makes 81 orders per state. With two keys that is 648 short sequences. Some of them are partly redundant, such as Shift turned over four times in a row, but filtering them would cost more code than it saves, and each sequence is only a handful of direct callback calls.

Take "w" with the steps "kskcs", which is order 15 from the state without modifiers. The events are a press of code 119, Shift down, a press of 87, Ctrl down and Shift up. The release then comes as 23, a code that was never pressed in this hold. Before the release the flags for 119 and 87 must both be set. After it neither may remain, which works only if the release is traced back to the key and not merely to its own code.

The same steps for "=" give presses of 61 and 43 and a release as 61, because Ctrl leaves these two characters as they are. That is why the key is described by a two-by-two table of codes instead of a rule computed from the character. Letters share one control code whether Shift is down or not, while "=" and "+" keep following Shift under Ctrl. Writing the four codes out states that difference plainly.

For the key held beside the one under test I press "d" first and remember what heldKeyCodes() returns at that point. After the release the list must equal that text again. This catches a release that ends too little and one that ends too much in a single comparison, and it does not tie the test to how the codes are written out. An ASSERT on isKeyDown("d") makes sure that the remembered text is not simply empty.

In the table test I keep the existing expectations and add to them. Every Press event in c.hold must have its flag set once the hold has been sent. The events of c.letGo then go out one at a time, with a check directly after a Release event. For "w, Ctrl down, let go of w first", today's lines look at "w" and then at the end state. With the change, codes 119 and 23 are both required beforehand, and the empty list is required before Ctrl goes up. SCOPED_TRACE carries the case name into the shared helper.

The generated orders use the left-hand Shift and Ctrl only. GLUT has separate codes for the right-hand keys, so I add one table row in which right Shift and right Ctrl both go down while "w" is held. InputState promises that modifier keys set no flag, and the check at the release now puts that to the test, because both modifiers are still down at that moment. Any flag wrongly set for one of them would show up there.

OnlyTheReleasedKeyEnds expects "=" to be up after the release but never establishes that it was down. One more ASSERT before the release gives that expectation something to prove. The last test gets a counterpart to its Shift sequence for "p": pressed plain, repeated and let go as code 16 under Ctrl, it must still pause the game, because the input processor receives a release as the first press came. I call SetUp() before it so that the earlier pause has no influence.

I stay with "w" and "=" in the generated test on purpose. Each release goes on to the input processor, and other keys may well trigger actions in a running game that have nothing to do with held codes. A hold that begins under Ctrl hands code 23 on, which probably means nothing to the processor. I assert only on held keys there, not on the game state. Alt stays out as well, since the subject here is Shift and Ctrl.

Nothing in the program has to change for this. The expectations follow from what InputState states about its flags: a repeat may add a code, and the codes of one key end together. SetUp() already runs once per row in the table test, so calling it once per generated order follows the same pattern, and a failing order cannot leave keys held for the next one. The opening comment and the comment above the table test need a few more words, because they should describe the wider checks.

@@ -1,11 +1,12 @@
 // A key held while Shift or Ctrl goes down or up, as freeglut hands over what
 // X sends: the game asks for repeats as presses alone, and each repeat and
-// the release come as the modifiers stand at that moment.
+// the release come as the modifiers stand at that moment. Beside the cases
+// spelled out, every order of four changes and repeats is run through.
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <GL/freeglut.h>  // GLUT modifier key codes
 
-#include <string>  // names of the cases
+#include <string>  // the steps of an order, the codes held
 #include <vector>  // event sequences
 
 #include "GlutInputTest.h"          // events through GLUT into a running game
@@ -58,11 +59,49 @@
 
 const int kShift = GLUT_KEY_SHIFT_L;
 const int kCtrl = GLUT_KEY_CTRL_L;
+const unsigned char kControlP = 16;  // what Ctrl makes of "p"
+
+// The codes X gives a key: [Ctrl down][Shift down].
+struct Key {
+    unsigned char codes[2][2];
+};
+
+// The events of one key held while the modifiers change, one per step: 's'
+// and 'c' turn Shift and Ctrl over, 'k' presses or repeats the key and 'u'
+// lets it go, each as the modifiers stand then. Both modifiers start up.
+std::vector<Event> eventsOf(const Key& key, const std::string& steps) {
+    std::vector<Event> events;
+    bool shift = false;
+    bool ctrl = false;
+    for (char step : steps) {
+        if (step == 's') {
+            shift = !shift;
+            events.push_back(shift ? modifierDown(kShift) : modifierUp(kShift));
+        } else if (step == 'c') {
+            ctrl = !ctrl;
+            events.push_back(ctrl ? modifierDown(kCtrl) : modifierUp(kCtrl));
+        } else {
+            const unsigned char code = key.codes[ctrl][shift];
+            events.push_back(step == 'k' ? press(code) : release(code));
+        }
+    }
+    return events;
+}
+
+// Checks that every code the events pressed is held.
+void expectEveryPressHeld(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.kind == Kind::Press) {
+            EXPECT_NE(engine.inputState.key[event.code], 0) << "code " << event.code;
+        }
+    }
+}
 
 }  // namespace
 
 // Press, a modifier changes, the repeats come as the other code, then the
-// releases in either order: nothing stays held.
+// releases in either order: the key is held under every code it came as, and
+// from its release on nothing is held.
 TEST_F(HeldKeyModifierTest, AReleaseEndsEveryCodeTheKeyRepeatedAs) {
     const struct {
         const char* name;
@@ -91,6 +130,10 @@
         {"w, Ctrl down, let go of w first", "w",
          {press('w'), modifierDown(kCtrl), press(kControlW)},
          {release(kControlW), modifierUp(kCtrl)}},
+        {"w, right Shift and right Ctrl down, let go of w first", "w",
+         {press('w'), modifierDown(GLUT_KEY_SHIFT_R), press('W'),
+          modifierDown(GLUT_KEY_CTRL_R), press(kControlW)},
+         {release(kControlW), modifierUp(GLUT_KEY_CTRL_R), modifierUp(GLUT_KEY_SHIFT_R)}},
         {"w, Ctrl down, let go of Ctrl first", "w",
          {press('w'), modifierDown(kCtrl), press(kControlW), modifierUp(kCtrl), press('w')},
          {release('w')}},
@@ -99,8 +142,46 @@
         SetUp();
         send(c.hold);
         EXPECT_TRUE(engine.inputState.isKeyDown(c.polled)) << c.name << ": held until let go";
-        send(c.letGo);
+        SCOPED_TRACE(c.name);
+        expectEveryPressHeld(c.hold);
+        for (const Event& event : c.letGo) {
+            send({event});
+            if (event.kind == Kind::Release) {
+                EXPECT_EQ(heldKeyCodes(), "") << "at the release itself";
+            }
+        }
         EXPECT_EQ(heldKeyCodes(), "") << c.name;
+    }
+}
+
+// However Shift and Ctrl stand at the press, and in whatever order they
+// change and the key repeats after it: the release ends every code of the
+// key, while the key held beside it goes on.
+TEST_F(HeldKeyModifierTest, AReleaseEndsTheKeyInEveryOrderOfChanges) {
+    const Key keys[] = {
+        {{{'w', 'W'}, {kControlW, kControlW}}},
+        {{{'=', '+'}, {'=', '+'}}},
+    };
+    const std::string choices = "sck";
+    for (const Key& key : keys) {
+        for (const char* before : {"", "s", "c", "sc"}) {
+            for (int order = 0; order < 81; ++order) {  // three choices, four times
+                std::string steps = std::string(before) + "k";
+                for (int count = 0, rest = order; count < 4; ++count, rest /= 3) {
+                    steps += choices[rest % 3];
+                }
+                SCOPED_TRACE(::testing::Message() << key.codes[0][0] << ": " << steps);
+                SetUp();
+                send({press('d')});
+                ASSERT_TRUE(engine.inputState.isKeyDown("d"));
+                const std::string beside = heldKeyCodes();
+                const std::vector<Event> events = eventsOf(key, steps);
+                send(events);
+                expectEveryPressHeld(events);
+                send({eventsOf(key, steps + "u").back()});
+                EXPECT_EQ(heldKeyCodes(), beside);
+            }
+        }
     }
 }
 
@@ -110,6 +191,7 @@
     send({press('d'), press('+'), modifierDown(kShift), press('+'), modifierUp(kShift),
           press('='), press('=')});
     ASSERT_TRUE(engine.inputState.isKeyDown("+"));
+    ASSERT_TRUE(engine.inputState.isKeyDown("="));
     send({release('=')});
     EXPECT_FALSE(engine.inputState.isKeyDown("+"));
     EXPECT_FALSE(engine.inputState.isKeyDown("="));
@@ -134,4 +216,10 @@
     send({press('p'), modifierDown(kShift), press('P'), modifierUp(kShift), press('p'),
           release('p')});
     EXPECT_EQ(game.stateManager.state, GameState::Paused) << "paused once, not resumed";
-}
+
+    // Let go under Ctrl, "p" still pauses, as it was pressed.
+    SetUp();
+    send({press('p'), modifierDown(kCtrl), press(kControlP), release(kControlP),
+          modifierUp(kCtrl)});
+    EXPECT_EQ(game.stateManager.state, GameState::Paused) << "paused from under Ctrl";
+}
